When the shared server's host is an IPv6 address, KAVEL-SERVER runs the address and the port together, as in "::1:443", so a reader cannot reliably tell them apart. Publish such addresses in the usual "[::1]:443" form, leaving other hosts and the stored host as they are.

`ServerSettings::publish` builds the value of KAVEL-SERVER by joining `host_`, a colon and the port. That is unambiguous for a host name or an IPv4 address. An IPv6 address consists of groups separated by colons, so the separator in front of the port looks like any other colon in it. With host "::1" and port 443 the present line gives "::1:443", which can itself be read as an IPv6 address without a port. The usual notation for an IPv6 address with a port puts the address in square brackets, and the new value is "[::1]:443".

I do this where the value is built and leave `host_` alone. Bracketing the host in `set_host` would change the text that the user entered, and it would probably end up in the saved settings too. A small helper next to `mode_of` returns the host in the form that goes before the port, and `publish` calls it inside `guarded`, so a failure there is handled like a refusal by the operating system.

The helper has to be strict about what counts as an IPv6 address. Looking for a colon is not enough, because a host such as "example:8080" has one, and "http://example:8080" has two. I therefore require at least two colons and only hexadecimal digits, colons and dots. The dots allow for "::ffff:10.0.0.1". A zone after "%" is left out of that test but stays inside the brackets, so "fe80::1%eth0" becomes "[fe80::1%eth0]:443". A host that already has brackets fails the character test and is not wrapped twice. This is a check of form, not full validation.

A test should pin down "::1", an address with a zone and one already in brackets, and also that "example" with port 8080 still gives "example:8080" and the empty host still gives ":443". Whatever reads KAVEL-SERVER probably accepts the bracketed form, since it is the common one, but that still has to be checked.

@@ -47,6 +47,17 @@
     if (value != nullptr && *value == mode.number) return *value;
   }
   return modes[0].number;
+}
+
+/// `host` as it stands before ":port": an IPv6 address in square brackets, any other unchanged.
+std::string host_before_port(const std::string& host) {
+  constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+  // A zone, as in "fe80::1%eth0", may hold any characters and is not looked at.
+  const std::string_view address = std::string_view(host).substr(0, host.find('%'));
+  // One colon alone is no IPv6 address; "http://example:8080" has two, but other characters too.
+  const bool is_ipv6 = address.find(':') != address.rfind(':') &&
+                       address.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+  return is_ipv6 ? "[" + host + "]" : host;
 }
 
 }  // namespace
@@ -120,8 +131,10 @@
   // The operating system refuses some texts, such as one with a NUL.
   foundation::guarded([&] {
     // The value is "host:port": host "example" with port 8080 gives "example:8080", and the
-    // default empty host gives ":443". guarded keeps a refusal from escaping this method.
-    runtime::services().system->set_variable("KAVEL-SERVER", host_ + ":" + std::to_string(port_));
+    // default empty host gives ":443". The IPv6 address "::1" gives "[::1]:443", so that its colons
+    // are not taken for the one before the port. guarded keeps a refusal from escaping this method.
+    runtime::services().system->set_variable("KAVEL-SERVER",
+                                             host_before_port(host_) + ":" + std::to_string(port_));
   });
 }
 
